On the settings tab, SPID, MSN and SAD values are taken exactly as typed. People copy these numbers from letters and web pages, where they carry spaces, dashes, dots, slashes or brackets. Today those characters count towards the room the command leaves, so a number that would fit can be refused, and the punctuation stays part of the value to be written.

Let users enter such numbers with the usual separators. The length check should ignore them, and once a write starts the field should show the plain number. A click that is refused, or that cannot open the port, should leave the text as typed.

The check before a write builds one `Field` per value, with a `name`, a `text` and the `room` the command leaves for it. For the SPIDs the `text` is simply `SPID1.Text()` or `SPID2.Text()`, and for a POTS line it is `msn.Text() + sad.Text()`. Nothing between the field and the check knows that a phone number is often written with punctuation, so every space or dash is weighed like a digit.

Take an MSN typed as "(030) 123-45" with an empty SAD. Under the present lines its `text` is 12 characters long, although the number has only 8 digits. The room for a POTS value is `kCommandLimit` less the 9 characters of "AT&ZI0=*\r", so four characters of it go to punctuation. A longer number in the same style can be refused even though its digits alone would fit.

The second half of the problem is what goes out. `Button2Click` opens the port, sets `ScriptLine` to 0 and `RunMode` to 5, and starts the walk without touching the fields. The walk probably builds its commands from the field texts at that point, so a separator that passes the check most likely ends up in the command. I expect the adapter to have no use for it there.

I want one notion of a number as the command takes it, used both for measuring and for writing. A small helper, `dialled`, returns the text without separators. The check applies it to both SPIDs, and to MSN and SAD separately before joining them. For "(030) 123-45" it gives "03012345", so the check now sees 8 characters instead of 12.

The simplest alternative is to clean the fields at the top of `Button2Click` and leave the check alone. That would rewrite the user's text even when the write is then refused or the port does not open. I prefer the check to work on a cleaned copy and the fields to change only after `CommOpen` has succeeded, directly before the walk is set up. A failed attempt then leaves the form as the user typed it, which makes it easier to compare with the source of the number.

The set of separators has to be conservative. Space, '-', '.', '/', '(' and ')' are plain punctuation in printed numbers. I leave out '*' and '#' because they can be dialled, and '+' because it stands for a prefix that the user has to spell out; dropping it silently would produce a different number. Letters are not judged either, so this adds no new refusals based on which characters a value holds.

Pasted text brings a few characters that look like a space or a dash but are not ASCII. The message texts are UTF-8 and the field texts probably are too, so the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash belong in the list as byte sequences. "555–1234" with an en dash is 10 bytes today and becomes the 7 bytes of "5551234". This is why the list holds strings rather than single characters, and why a helper reports how many bytes a separator takes at a given position. UTF-8 sequences cannot match in the middle of another character, so comparing bytes is safe.

A field that holds only separators needs a decision. If "-" became an empty string, the write could look like a deliberate clearing of that setting, which the user has not clearly asked for. `dialled` therefore returns such a text unchanged, and it is handled as it is today. An empty field also comes back empty, so clearing a number on purpose still works.

Control characters must not slip through because of this. None of the separators is a control character, so "12\r34" comes out of `dialled` with its carriage return intact, and the rule in `Button2Click` that a value which would end its command early refuses the whole write still applies. A pasted tab is likewise kept rather than treated as a separator.

The standby value stays out of this. `DialS.Text()` is a choice with its own text, not a phone number, and removing punctuation from it could change its meaning. Its entry keeps measuring the text as it stands. For the fields that do change, I call `setText` only when the cleaned number differs from the current text, so a form with plain digits sees no extra updates.

The comments need to follow. The one on top should say that numbers may carry separators and when the field loses them, since a user will notice the field changing after OK. The comment before the refusal should say that separators do not count, because otherwise "does not fit its command" reads as if the raw text were meant. The `text` member of `Field` also deserves a remark that it is the form that goes into the command.

Tests should pin down both halves. With the port opening, "(030) 123-45" in `MSN1` should leave "03012345" in the field after the click, and a number whose digits just fill the room should pass even with dashes between them. With the port failing to open, the typed text should still be there. A field of "-" alone should stay "-", "12\r34" should still be refused, and '*', '#' and '+' should survive. It is also worth checking that the command sent carries the plain number, since that rests on the walk reading the fields after the click.

@@ -1,5 +1,11 @@
 // The settings tab: the POTS panel, its Cancel, and the OK buttons that
 // start the write.
+//
+// How it works: a number (SPID, MSN, SAD) may be typed or pasted with the
+// separators people write it with, "(030) 123-45". The check before a write
+// measures it without them. Once the port is open the field itself takes the
+// plain number, "03012345", for the write to find there; a click that is
+// refused or finds no port leaves the text as it was typed.
 
 #include "core/Form.h"
 #include "i18n/Messages.h"
@@ -12,6 +18,22 @@
 // A finished command holds at most this many characters, its CR included.
 constexpr std::size_t kCommandLimit = FormState::kCmdLimit;
 
+// What people put between the digits of a number to read it more easily, in
+// UTF-8. '*' and '#' can be dialled and '+' stands for a prefix, so they are
+// no separators.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
 bool hasControlCharacter(const std::string& s) {
     for (const unsigned char c : s)
         if (c < 0x20 || c == 0x7F)
@@ -23,6 +45,28 @@
     while (!s.empty() && (s.back() == ':' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The bytes of the separator that starts at pos, 0 when none does.
+std::size_t separatorAt(const std::string& s, std::size_t pos) {
+    for (const std::string_view sep : kSeparators)
+        if (s.compare(pos, sep.size(), sep) == 0)
+            return sep.size();
+    return 0;
+}
+
+// A number as its command takes it: "(030) 123-45" is "03012345". A text of
+// separators alone stays as it is, so that it does not pass for a field the
+// user has emptied.
+std::string dialled(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t skip = separatorAt(s, i);
+        if (skip == 0)
+            out += s[i];
+        i += skip == 0 ? 1 : skip;
+    }
+    return out.empty() ? s : out;
 }
 
 // A heading such as "----Calling party----" without its dashes.
@@ -56,7 +100,7 @@
 std::optional<std::string> TForm1::settingsRefusal() {
     struct Field {
         std::string name;
-        std::string text;
+        std::string text;  // as it goes into the command
         std::size_t room;  // characters the command leaves for it
     };
     // "POTS1 MSN + SAD", and for the calling party's number its heading too.
@@ -66,12 +110,12 @@
         if (heading)
             name += " " + trimmed(heading->Text());
         name += " " + withoutColon(msnLabel.Text()) + " + " + withoutColon(sadLabel.Text());
-        return Field{name, msn.Text() + sad.Text(),
+        return Field{name, dialled(msn.Text()) + dialled(sad.Text()),
                      kCommandLimit - std::string("AT&ZI0=*\r").size()};
     };
-    const Field fields[] = {{withoutColon(Label6.Text()), SPID1.Text(),
+    const Field fields[] = {{withoutColon(Label6.Text()), dialled(SPID1.Text()),
                              kCommandLimit - std::string("ATSPID0=\r").size()},
-                            {withoutColon(Label7.Text()), SPID2.Text(),
+                            {withoutColon(Label7.Text()), dialled(SPID2.Text()),
                              kCommandLimit - std::string("ATSPID1=\r").size()},
                             {withoutColon(Label8.Text()), DialS.Text(),
                              kCommandLimit - std::string("ATSTBY=\r").size()},
@@ -94,7 +138,8 @@
     if (upgradeRunning_ || (settingsWalkRunning() && state.RunMode == 5))
         return;
     // A value that does not fit its command, or would end it early and start
-    // another, refuses the whole write before anything is opened or sent.
+    // another, refuses the whole write before anything is opened or sent. The
+    // separators in a number do not count: they are taken out below.
     if (const auto refusal = settingsRefusal()) {
         dialogs.message(DialogKind::Warning, *refusal);
         return;
@@ -109,6 +154,14 @@
         dialogs.message(DialogKind::Warning, state.Msg[13]);
         return;
     }
+    // The write goes ahead: the number fields now show what is to be written.
+    Control* numbers[] = {&SPID1, &SPID2, &MSN1, &MSN2, &MSN3,
+                          &MSN4,  &SAD1,  &SAD2, &SAD3, &SAD4};
+    for (Control* field : numbers) {
+        const std::string plain = dialled(field->Text());
+        if (plain != field->Text())
+            field->setText(plain);
+    }
     state.ScriptLine = 0;
     state.RunMode = 5;
     setTimerHandler(Timer1, "GetSetCMD", &TForm1::GetSetCMD);
